Several humanoid form tests judge a random choice by a single outcome. The hit sound, heavy hit sound, defeat voice, crash and distant hit effect are each drawn once per case. A pick that sometimes steps outside its allowed set therefore usually passes, and a pick stuck on one value always does. Please make these tests judge the choices over enough draws to expose both faults. The random hit sound should be seen to use all of its cues, the hurt gate should be tried with an even chance, and the explosion drift should be bounded over many blasts. Keep the existing checks.

The sound tests have a statistical hole. The hit sound and the defeat sounds pick a cue at random from a run of consecutive ids, yet each case calls the method once and compares the one cue it got with the two ends of the run. A single draw says very little about the limits of a random pick.

The heavy hit sound shows this well. The present lines accept 0x40001 up to 0x4000A, which is ten cues. Suppose the form picked from eleven cues and could also play 0x4000B. One call lands on a legal cue ten times out of eleven, so the test passes in about 91% of runs and fails now and then for no apparent reason. With sixty draws the same fault survives with a chance of (10 / 11)^60, about 0.3%, so it shows up almost at once.

The opposite fault is worse, because at present it can never be seen. If the pick always gave 0x40001, that value lies inside the range and the present checks accept it in every run. Over sixty draws I collect the distinct cues in a set and require more than one. The stuck pick leaves a set of size one and fails, while a working pick from ten cues gives sixty equal values with a chance too small to matter.

I put the range into a small type, `CueRange`, with a first cue, a count and a `Contains` method. The present code spells the same idea in three ways: with a first constant plus 4, with `EXPECT_GE` and `EXPECT_LT` on a count, and with `EXPECT_GE` and `EXPECT_LE` on two hexadecimal ends. Once every check is repeated in a loop, one spelling is easier to trust. The heavy hit sound and the crash of a defeat use the same ten cues, so they share one constant.

The repetition lives in a fixture helper, `ExpectDraws`. It takes the ranges that one call should play, in order, and a callable that makes the sounds. Before each call it clears the recorder. Afterwards it walks through the ranges as the defeat test does today with its `next` index: it requires a sound for each range, checks the cue and finally compares the number of plays with the number expected. Extra sounds are therefore still refused.

A count of 0 means that no sound is expected, and the helper skips such a range. This matches how the case tables already mark silence, so the tables can stay as they are. A case with neither voice nor crash ends up requiring an empty recorder on all sixty calls, which is stricter than the single look it gets now. A case with a crash but no voice requires exactly one sound from the crash range.

I considered passing the volume to the helper, but the heavy hit check does not state one, and I do not want to invent an expectation for it. The callable therefore compares the volumes itself where the case knows them, with the same tolerance of 1e-4 as now. As a result the volume is checked on every draw too, at no extra cost in the helper.

One detail of control flow changes. An `ASSERT_GT` inside the helper returns from the helper and not from the test body, so after a missing sound the remaining cases still run. I think that is an advantage in a table-driven test, and the failure is still recorded. The traces give both the case and the number of the draw.

The hit effect test has the same weakness in its last row, which allows 244, 250 and 252 at a camera z of 30.3. One shot that yields 250 passes, and so does a pick that can only ever yield 250. I fire sixty shots for a row with several candidates and require at least two different indices. I do not demand all three, because the test does not say how the candidates are weighted, and a rare one could make the check unreliable. Rows with one index or none involve no choice, so they keep their single shot.

Those additional shots each carry a damage of 1. I give the enemy a million hit points before the table, as the random hit sound test probably does for the same reason, so that no row is decided on an enemy that died halfway. The delay is still compared for each effect, with the formula of 10 frames per 50 units, and the row without an effect still requires that none is created.

The random hit sound test already fires sixty shots and compares neighbours, but it would accept a pick that merely alternates between two cues. `EnemyForm_Humanoid` describes this choice as a random index 0..3 that never repeats the previous one, so all four cues should appear. With three choices at each step, a given cue is missed over the remaining 59 shots with a chance of about (2 / 3)^59, or 4 in 100 billion. Requiring four distinct cues is therefore safe here.

In the hurt gate test, mode 0 is where chance decides, so I add an even probability there. `ShouldPlayHurt(0.5f)` must answer yes at least once and no at least once over the sixty calls. I call `MarkHurtTime` at frame 2000 first, since a form that has rested long enough is allowed to react whatever the chance, and that would hide the draw. The blocks that follow start from the same frame as before, and the checks after them use a probability of 1.5, so the new calls should not disturb them.

At the end of the explosion test, the last statement compares one blast's deceleration with its velocity and says nothing about where that velocity may lie. I add sixty blasts and bound the stored velocity, which is half the drawn one, to less than 2 sideways in both x and z and to 0 up to 1 upwards. The x values must also differ between blasts. I clear `form->effects` before each blast, so `effects[0]` always belongs to the latest one. The new loop comes last, so the count of two effects checked before it keeps its meaning.

I chose sixty draws for all of this because the random hit sound test already fires that many shots without advancing a frame. A larger number would tighten the odds for the longest ranges, but the shots and blasts also create effects, and I prefer to stay at a load that the fixture already carries. The work is confined to the tests, and none of it asks the form for anything beyond the ranges and descriptions that already exist.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,18 @@
 
 constexpr int32_t kType = kHumanoidSceneType;
 constexpr int32_t kScore = kHumanoidSceneScore;
-// First of four consecutive cues from which the random hit sound is drawn; the tests accept this
-// value up to this value + 3.
-constexpr int32_t kFirstHitCue = 0x8008D;
+// A run of consecutive cues from which one is drawn at random.
+struct CueRange {
+    int32_t first = 0;
+    int32_t count = 0;  // 0: no sound
+    bool Contains(int32_t cue) const { return cue >= first && cue < first + count; }
+};
+constexpr CueRange kRandomHitCues{0x8008D, 4};
+// The heavy hit sound of power-up 4 and the crash of a defeat share these cues.
+constexpr CueRange kHeavyCues{0x40001, 10};
+// How often a random pick is repeated. A pick from 11 cues that reaches one cue too far passes a
+// single draw 11 times in 12, but 60 draws with a chance of (11 / 12)^60, or about 0.5%.
+constexpr int32_t kDraws = 60;
 
 // Mode 0 (the snipe bullet's) asks for the random hit sound; ordinary shots have mode 2.
 ShotRecord Shot(int32_t player, float damage, int32_t mode = kShotModeOrdinary) {
@@ -103,7 +113,38 @@
         // fails instead of passing by accident.
         return GameStatistics_GetBlock() != nullptr ? GameStatistics_GetBlock()->player[player][kind] : -1;
     }
-
+    int32_t CountPlays(const CueRange& cues) const {
+        return int32_t(std::count_if(rig.sounds.plays.begin(), rig.sounds.plays.end(),
+                                     [&](const auto& play) { return cues.Contains(play.first); }));
+    }
+    // Calls `act` kDraws times. Each call must play one cue of every range, in the order of the
+    // ranges, and no other sound; a range of count 0 is skipped. Over all calls a range of several
+    // cues must give more than one of them, so a pick stuck at one cue fails too.
+    template <typename Act>
+    void ExpectDraws(const std::vector<CueRange>& ranges, Act act) {
+        std::vector<std::set<int32_t>> drawn(ranges.size());
+        for (int32_t i = 0; i < kDraws; ++i) {
+            SCOPED_TRACE(i);
+            rig.sounds.plays.clear();
+            act();
+            size_t next = 0;
+            for (size_t r = 0; r < ranges.size(); ++r) {
+                if (ranges[r].count == 0) continue;
+                // Ends this helper and not the test, so the caller's next case still runs.
+                ASSERT_GT(rig.sounds.plays.size(), next);
+                const int32_t cue = rig.sounds.plays[next].first;
+                EXPECT_TRUE(ranges[r].Contains(cue)) << "cue " << cue;
+                drawn[r].insert(cue);
+                ++next;
+            }
+            EXPECT_EQ(rig.sounds.plays.size(), next);
+        }
+        for (size_t r = 0; r < ranges.size(); ++r) {
+            if (ranges[r].count > 1) {
+                EXPECT_GT(drawn[r].size(), 1u) << "always the same cue, range from " << ranges[r].first;
+            }
+        }
+    }
 };
 
 TEST(HumanoidBodyPartTable, ResolvesRawRecordedAndUnknownIds) {
@@ -269,10 +310,7 @@
     EXPECT_EQ(form->effects.size(), 1u) << "the hit effect still plays";
     // The last hitter is noted even when the shot no longer counts.
     EXPECT_EQ(form->GetLastHitPlayer(), 0);
-    EXPECT_EQ(rig.sounds.Count(kFirstHitCue) + rig.sounds.Count(kFirstHitCue + 1) + rig.sounds.Count(kFirstHitCue + 2) +
-                  rig.sounds.Count(kFirstHitCue + 3),
-              0)
-        << "no random hit sound for a dead enemy";
+    EXPECT_EQ(CountPlays(kRandomHitCues), 0) << "no random hit sound for a dead enemy";
 }
 
 TEST_F(HumanoidFormTest, PartnerCannonHitCreditsTheCannonPlayer) {
@@ -301,23 +339,26 @@
     enemy->SetMaxHitPoints(1.0e6f);
     enemy->SetHitPoints(1.0e6f);
     std::vector<int32_t> cues;
-    for (int32_t i = 0; i < 60; ++i) {
+    for (int32_t i = 0; i < kDraws; ++i) {
         rig.sounds.plays.clear();
         ASSERT_TRUE(Fire(0.0f, 1.0f, Shot(0, 1.0f, 0)));
         for (const auto& [cue, volume] : rig.sounds.plays)
-            if (cue >= kFirstHitCue && cue < kFirstHitCue + 4) {
+            if (kRandomHitCues.Contains(cue)) {
                 cues.push_back(cue);
                 EXPECT_FLOAT_EQ(volume, 1.0f);
             }
     }
-    ASSERT_EQ(cues.size(), 60u);
+    ASSERT_EQ(cues.size(), size_t(kDraws));
     // With four independent draws, 59 neighbouring pairs would all differ with a chance of about
     // 0.75^59, or 4 in 100 million, so this check would expose a plain random pick.
     for (size_t i = 1; i < cues.size(); ++i) EXPECT_NE(cues[i], cues[i - 1]) << i;
+    // Two cues taking turns would pass the check above. With three choices a step, one given cue
+    // stays out of 59 steps with a chance of (2 / 3)^59, or about 4 in 100 billion.
+    EXPECT_EQ(std::set<int32_t>(cues.begin(), cues.end()).size(), size_t(kRandomHitCues.count));
     rig.sounds.plays.clear();
     // The counterpart: the same shot in ordinary mode plays none of the four cues.
     ASSERT_TRUE(Fire(0.0f, 1.0f, Shot(0, 1.0f, kShotModeOrdinary)));
-    for (const auto& play : rig.sounds.plays) EXPECT_FALSE(play.first >= kFirstHitCue && play.first < kFirstHitCue + 4);
+    EXPECT_EQ(CountPlays(kRandomHitCues), 0);
 }
 
 TEST_F(HumanoidFormTest, HitEffectByDistanceStageAndScene) {
@@ -341,27 +382,36 @@
         {5.3f, 0, 0, {244}},
         {30.3f, 0, 0, {244, 250, 252}},
     };
+    // The repeated shots of damage 1 must not kill the enemy halfway through the table.
+    enemy->SetMaxHitPoints(1.0e6f);
+    enemy->SetHitPoints(1.0e6f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cameraZ);
         rig.PoseCamera(KaVector{0, 1, c.cameraZ, 1}, KaVector{0, 1, -10, 1});
         game.stage = c.stage;
         game.scene = c.scene;
-        form->effects.clear();
         // The type is set on the form directly, so type rules can be tried without building
         // another enemy; type 27 is the chain of the first three rows.
         form->type = c.type;
-        ASSERT_TRUE(Fire(0.0f, 1.0f, Shot(0, 1.0f)));
-        if (c.allowed.empty()) {
-            EXPECT_TRUE(form->effects.empty());
-            // The delay below has no effect to be read from in this case.
-            continue;
+        // A row with one index or none holds no random pick, so one shot is enough for it.
+        const int32_t shots = c.allowed.size() > 1 ? kDraws : 1;
+        std::set<int32_t> drawn;
+        for (int32_t i = 0; i < shots; ++i) {
+            form->effects.clear();
+            ASSERT_TRUE(Fire(0.0f, 1.0f, Shot(0, 1.0f)));
+            ASSERT_EQ(form->effects.size(), c.allowed.empty() ? 0u : 1u);
+            // Without an effect there is no index and no delay to be read.
+            if (c.allowed.empty()) continue;
+            const int32_t index = form->effects[0].index;
+            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), index), c.allowed.end()) << index;
+            drawn.insert(index);
+            // The delay grows by 10 frames per 50 units: a camera 30 away gives 10 x 30 / 50 = 6
+            // frames, one 3 away gives 0.6.
+            EXPECT_NEAR(form->effects[0].delay, 10.0f * (c.cameraZ - 0.3f) / 50.0f, 1e-3f);
         }
-        ASSERT_EQ(form->effects.size(), 1u);
-        EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), form->effects[0].index), c.allowed.end())
-            << form->effects[0].index;
-        // The delay grows by 10 frames per 50 units: a camera 30 away gives 10 x 30 / 50 = 6
-        // frames, one 3 away gives 0.6.
-        EXPECT_NEAR(form->effects[0].delay, 10.0f * (c.cameraZ - 0.3f) / 50.0f, 1e-3f);
+        if (shots > 1) {
+            EXPECT_GT(drawn.size(), 1u) << "the far effect is drawn anew for each shot";
+        }
     }
 }
 
@@ -414,29 +464,20 @@
         form->type = c.type;
         game.stage = c.stage;
         game.scene = c.scene;
-        rig.sounds.plays.clear();
-        form->PlayHitSound();
-        if (c.count == 0) {
-            EXPECT_TRUE(rig.sounds.plays.empty());
-            continue;
-        }
-        ASSERT_EQ(rig.sounds.plays.size(), 1u);
-        EXPECT_GE(rig.sounds.plays[0].first, c.firstCue);
-        // The cue is drawn at random from a run of consecutive ids, so the range is checked and
-        // not one value.
-        EXPECT_LT(rig.sounds.plays[0].first, c.firstCue + c.count);
-        EXPECT_NEAR(rig.sounds.plays[0].second, c.volume, 1e-4f);
+        // The cue is drawn at random from a run of consecutive ids, so the range is checked over
+        // many draws and not one value.
+        ExpectDraws({CueRange{c.firstCue, c.count}}, [&] {
+            form->PlayHitSound();
+            for (const auto& play : rig.sounds.plays) EXPECT_NEAR(play.second, c.volume, 1e-4f);
+        });
     }
     form->type = 2;
     side.powerUp[1] = 4;
     // PlayHitSound takes no player. This shot makes player 1, who holds power-up 4, the last
     // hitter; the sounds of the shot itself are then cleared away.
     Fire(0.0f, 1.0f, Shot(1, 1.0f));
-    rig.sounds.plays.clear();
-    form->PlayHitSound();
-    ASSERT_EQ(rig.sounds.plays.size(), 1u);
-    EXPECT_GE(rig.sounds.plays[0].first, 0x40001) << "the heavy hit sound for power-up 4";
-    EXPECT_LE(rig.sounds.plays[0].first, 0x4000A);
+    SCOPED_TRACE("the heavy hit sound for power-up 4");
+    ExpectDraws({kHeavyCues}, [&] { form->PlayHitSound(); });
 }
 
 TEST_F(HumanoidFormTest, DefeatVoiceCuesAndVolumeByType) {
@@ -460,26 +501,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         form->type = c.type;
-        rig.sounds.plays.clear();
-        form->PlayDefeatVoice(c.flag);
-        // Walks the plays in order, the voice before the crash. Comparing the size with it
-        // afterwards rules out extra sounds.
-        size_t next = 0;
-        if (c.voiceCount > 0) {
-            ASSERT_GT(rig.sounds.plays.size(), next);
-            EXPECT_GE(rig.sounds.plays[next].first, c.voiceFirst);
-            EXPECT_LT(rig.sounds.plays[next].first, c.voiceFirst + c.voiceCount);
-            ++next;
-        }
-        if (c.crash) {
-            ASSERT_GT(rig.sounds.plays.size(), next);
-            EXPECT_GE(rig.sounds.plays[next].first, 0x40001);
-            EXPECT_LE(rig.sounds.plays[next].first, 0x4000A);
-            ++next;
-        }
-        EXPECT_EQ(rig.sounds.plays.size(), next);
-        for (const auto& play : rig.sounds.plays)
-            EXPECT_NEAR(play.second, c.type == 7 ? 1.0f : volume, 1e-4f);
+        // The voice comes before the crash. Either may be absent, and then its range is empty.
+        const CueRange voice{c.voiceFirst, c.voiceCount};
+        ExpectDraws({voice, c.crash ? kHeavyCues : CueRange{}}, [&] {
+            form->PlayDefeatVoice(c.flag);
+            for (const auto& play : rig.sounds.plays)
+                EXPECT_NEAR(play.second, c.type == 7 ? 1.0f : volume, 1e-4f);
+        });
     }
 }
 
@@ -614,6 +642,14 @@
     }
     form->SetHurtMode(0);
     game.frames = 2000;
+    // An even chance is drawn anew at each call, so both answers turn up. The form counts as
+    // recently hurt here, because after a long rest the answer would be yes whatever the chance.
+    form->MarkHurtTime();
+    int32_t hurts = 0;
+    for (int32_t i = 0; i < kDraws; ++i)
+        if (form->ShouldPlayHurt(0.5f)) ++hurts;
+    EXPECT_GT(hurts, 0);
+    EXPECT_LT(hurts, kDraws);
     // Blocked from 2000 for 50 frames, so 2049 is still refused and 2050 is the first frame
     // allowed. Had the later block of 10 replaced it, the gate would have opened at 2010.
     form->BlockHurtFor(50.0f);
@@ -717,6 +753,23 @@
     // With one frame the rate is 60 / 1 = 60. Taken as it stands, a setting of 0 would divide by
     // zero.
     EXPECT_NEAR(second->m_Acceleration.x, -2.0f * second->m_Velocity.x * 60.0f, 1e-3f);
+
+    // The limits of the drift over many blasts; the stored velocity is half the drawn one.
+    std::set<float> drifts;
+    for (int32_t i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(i);
+        form->effects.clear();
+        form->SpawnExplosion(1.0f, KaVector{0.0f, 0.0f, 0.0f, 1.0f});
+        ASSERT_EQ(form->effects.size(), 1u);
+        ASSERT_NE(form->effects[0].effect, nullptr);
+        const KaVector drift = form->effects[0].effect->m_Velocity;
+        EXPECT_LT(std::fabs(drift.x), 2.0f);
+        EXPECT_GE(drift.y, 0.0f);
+        EXPECT_LT(drift.y, 1.0f);
+        EXPECT_LT(std::fabs(drift.z), 2.0f);
+        drifts.insert(drift.x);
+    }
+    EXPECT_GT(drifts.size(), 1u) << "the drift is drawn anew for each blast";
 }
 
 // Records water-wave ripples while it lives.
